When work on an item throws, the caller of InOrderWorkers::take cannot sensibly take that item again. If the caller's own thread ran the work, a second take of the item waits forever. If a worker ran it, the second take returns as if the item were done, although nothing was made. Moving on after a failure on the caller's thread can also subtract an older item's weight from the held total. Taking a failed item again should work on it anew, and moving past it should keep the held weight right, whichever thread the failure happened on.

take has two ways to get item i done. If m_next equals i, no worker has started the item, so the caller advances m_next, releases the lock and calls m_work itself. Otherwise it waits on m_itemDone until m_doneItem for the slot equals i, and then rethrows whatever the worker stored in m_failures. The two paths treat an exception differently, and neither leaves a state from which the same item can be taken again.

On the caller's path the exception leaves take straight from m_work. By then m_next has moved past i, but m_doneItem, m_weights and m_failures still describe whatever used the slot before. A second take of i no longer finds m_next equal to i, so it waits for m_doneItem to become i. No worker will ever write that, because the item counts as started, so the wait never ends.

On the worker's path the failure is caught and stored with a weight of 0, and m_doneItem is set to the item. The first take rethrows it and clears it with std::exchange. A second take then finds the item done and no failure, and returns normally. That is arguably worse than hanging, because the caller goes on to read a slot whose work never completed.

The stale weight matters even to a caller that does not retry. Take a window of 4, no threads, and items that weigh 10 each. After take(4), m_held is 10. take(5) frees item 4, so m_held is 0, and then work(5) throws on the caller's thread. Item 5 lives in slot 1, where m_weights still holds the 10 of item 1. take(6) subtracts that 10 a second time, and m_held wraps around to just below the maximum of size_t. With workers running and other items held, the total is merely too low instead, so the budget is measured against a wrong number. In the first round through the slots the stale weight is 0, which makes the fault easy to miss.

I want both paths to finish an item in the same way: the weight is recorded, the failure is stored, and take rethrows in one place. A file-local helper, workUnlocked, releases the lock, runs the work, catches what it throws, and holds the lock again when it returns the weight. The worker loop already does exactly this inline, so it can call the helper and keep its own recording lines as they are. In the example, take(5) now records a weight of 0 in slot 1, and take(6) subtracts 0 and leaves m_held at 0 before it works on its own item.

For the retry, take has to tell an item whose failure it has already thrown from one that a worker is still busy with. In both cases m_next is past i. A flag in the class would do, but m_doneItem already has a value that is no item number, the maximum of size_t used as its initial value. I name that value NoItem and put FailedItem next to it. Just before rethrowing, take sets the slot to FailedItem, and a later take of the same item sees this and runs the work on the caller's thread. In the example, a second take(5) calls work(5) again, and if that succeeds it records the weight of 10 and returns. If it throws again, the slot is marked again and the caller may try once more.

The mark must not outlive its item. If the caller moves on from item 5 to item 6, slot 1 is later reused by item 9. Were the mark still there while a worker is busy with item 9, take(9) would mistake it for a failed item and run the same work a second time in parallel. The loop that frees earlier items therefore also resets m_doneItem to NoItem. It does so under the mutex, and the class keeps workers at most a window ahead, so the reset comes before item 9 can start.

Another way would be to keep the exception and rethrow it on every repeated take. That cures the hang and the false success, but it gives the caller no way forward for a fault that passes, such as a file that is briefly locked. Handing the item back to the workers does not fit either, since m_next only moves forward and the caller needs this item before any other. Running it on the caller's thread matches what take already does with an item nobody has started.

Callers that never repeat a failed item see the same exception as before. The one on the caller's path now travels through std::exception_ptr, as a worker's always has. ImportRun.cpp takes its pieces through the same call and needs no change. A repeated take of an item that succeeded still returns at once, because m_doneItem keeps the item number until the item is freed.

A test should make one item beyond the first window throw once, expect the throw from take, take the item again, and check that its work ran twice and that the remaining items arrive in order. It should run without threads and with several, since the failure may fall on either path. A second case should skip the retry and take all later items, checking that each of them is worked on exactly once. That guards the reset of the mark when the slot is reused.

@@ -4,10 +4,34 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// What m_doneItem holds for a slot in place of the item finished in it.
+constexpr size_t NoItem = std::numeric_limits<size_t>::max(); // none, since the slot was last freed
+constexpr size_t FailedItem = NoItem - 1; // its item failed, and the caller has been told
+
+// Works on the item with the lock released, and holds the lock again on return. Returns the weight
+// of the item; if the work throws, that is 0 and `failure` holds what it threw.
+size_t workUnlocked(std::unique_lock<std::mutex>& lock, const std::function<size_t(size_t)>& work,
+                    size_t item, std::exception_ptr& failure)
+{
+    lock.unlock();
+    size_t weight = 0;
+    try {
+        weight = work(item);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    return weight;
+}
+
+} // namespace
+
 InOrderWorkers::InOrderWorkers(size_t count, size_t budget, int threads, size_t window,
                                std::function<size_t(size_t)> work)
     : m_count(count), m_budget(budget), m_window(window), m_work(std::move(work)),
-      m_doneItem(window, std::numeric_limits<size_t>::max()), m_weights(window), m_failures(window)
+      m_doneItem(window, NoItem), m_weights(window), m_failures(window)
 {
     for (int i = 0; i < threads; ++i)
         m_threads.emplace_back([this] { runWorker(); });
@@ -27,27 +51,33 @@
 void InOrderWorkers::take(size_t i)
 {
     std::unique_lock lock(m_mutex);
-    for (; m_taken < i; ++m_taken)
+    for (; m_taken < i; ++m_taken) {
         m_held -= m_weights[m_taken % m_window];
-    // An item that no worker has started is worked on here rather than waited for.
-    const bool here = m_next == i;
-    if (here)
+        m_doneItem[m_taken % m_window] = NoItem; // the next item in the slot has not failed
+    }
+    const size_t slot = i % m_window;
+    // An item that no worker has started is worked on here rather than waited for, and so is an item
+    // that is taken again after its failure was thrown.
+    const bool unstarted = m_next == i;
+    if (unstarted)
         ++m_next;
+    const bool here = unstarted || m_doneItem[slot] == FailedItem;
     m_workAvailable.notify_all(); // the window has moved on
-    const size_t slot = i % m_window;
     if (here) {
-        lock.unlock();
-        const size_t weight = m_work(i);
-        lock.lock();
+        std::exception_ptr failure;
+        const size_t weight = workUnlocked(lock, m_work, i, failure);
         m_doneItem[slot] = i;
         m_weights[slot] = weight;
         m_held += weight;
         m_heaviest = std::max(m_heaviest, weight);
-        return;
+        m_failures[slot] = failure;
+    } else {
+        m_itemDone.wait(lock, [&] { return m_doneItem[slot] == i; });
     }
-    m_itemDone.wait(lock, [&] { return m_doneItem[slot] == i; });
-    if (m_failures[slot])
+    if (m_failures[slot]) {
+        m_doneItem[slot] = FailedItem;
         std::rethrow_exception(std::exchange(m_failures[slot], nullptr));
+    }
 }
 
 bool InOrderWorkers::mayStart(size_t item) const
@@ -70,15 +100,8 @@
             return;
         const size_t item = m_next++;
         ++m_inWork;
-        lock.unlock();
         std::exception_ptr failure;
-        size_t weight = 0;
-        try {
-            weight = m_work(item);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        lock.lock();
+        const size_t weight = workUnlocked(lock, m_work, item, failure);
         const size_t slot = item % m_window;
         m_doneItem[slot] = item;
         m_weights[slot] = weight;
